The test that compares IsSpace, IsPrint, FoldCase and LowerCase with the Unicode database reports only the code point when something is wrong. It does not say which function disagrees or what value was expected. All four also share one limit of ten mismatches, so a single bad table can hide faults in the others. Each function should have its own test, named after it, with its own limit of ten, and a mismatch should show the actual and the expected value. A database file that yields no data for a property should stop that property's test. Without the database, the tests should still be skipped.

TablesMatchTheDatabase does two jobs in one body. It builds the expected values for four properties, and then it runs a single loop over the code points that folds the four comparisons into one boolean, ok. When ok is false, the only output is "U+" and the code point in hexadecimal. The information about which of IsSpace, IsPrint, FoldCase and LowerCase disagreed exists inside that expression, but it is lost before anything is printed.

A concrete case shows the cost. Suppose LowerCase returned its argument unchanged for U+0041, where UnicodeData.txt gives U+0061. The present loop prints "U+41" and nothing more. The same text would appear if FoldCase were wrong for that letter, or if IsPrint were, so whoever reads the failure has to call all four functions by hand to find the faulty table. I want the report to read "U+41: got 41, want 61", under a test whose name contains LowerCase.

The second problem is the shared counter. The loop ends once mismatches reaches ten, whichever property caused them. That limit is sensible for one table, because a table that is shifted or packed wrongly can disagree at thousands of code points. Shared by four tables, though, it means that ten early faults in one of them end the checking of the other three.

A PropList.txt that cannot be opened is a good example of this. The space vector then stays false everywhere, and no assertion notices. IsSpace follows the White_Space property, so the loop records mismatches at U+0009 to U+000D, then at U+0020, U+0085, U+00A0, U+1680 and U+2000. That makes ten, and the loop stops at U+2000. Nothing above it is compared for any property, and the report looks like a broken lookup when the real cause is a missing input file.

The smallest repair would be to extend the message in the existing loop with all four results. That would name the culprit, but the counter would still be shared, and so would the early stop when CaseFolding.txt yields too few rows. I could also keep four counters in the one loop, but that adds bookkeeping to a body that is already long. One test for each lookup function solves both problems, and the test runner then states which property failed without any extra text from me.

The four tests need the same comparison, so I put it in one template, ExpectForEveryCodePoint. It takes the lookup function and a callable that returns the expected value for a code point. It converts both results to uint32_t, which works for the two functions that return bool as well as for the two that return char32_t. The limit of ten moves into this template unchanged, and because the counter is local, each call starts from zero. For IsSpace and IsPrint the values print as 0 or 1, which is clear enough next to the test name.

The skip has to apply to all four tests. I make UnicodeTest a fixture and do the existence check for UnicodeData.txt in SetUp, since GTEST_SKIP there prevents the test body from running. This way the condition and its message are written once. The suite name remains UnicodeTest, so a filter on the suite still selects these tests, while the name TablesMatchTheDatabase disappears. One thing to keep in mind is that GoogleTest does not allow TEST and TEST_F under the same suite name in one binary. Probably no other file uses the UnicodeTest name, but that should be checked.

The assertions on the inputs go next to the property they protect. The requirement of more than 1000 foldings stays as it is, in the FoldCase test, and so does the requirement of more than 100000 printable code points, in the IsPrint test. A missing CaseFolding.txt therefore still fails, but it no longer prevents the other three comparisons from running. I add two checks that do not exist now: at least one white-space code point must have been read, and the lower-case map must not be empty. I keep both that weak on purpose, because they only detect absent data and the full comparison detects the rest.

IsPrint and LowerCase both take their data from UnicodeData.txt, and today one pass over the rows fills both print and lower. After the split, each test reads the file for itself. I accept parsing it twice, because the alternative is shared state between tests, and then a problem in the loading code would again affect two properties at once. The LowerCase test also becomes very short, since it needs only fields 0 and 13 of each row.

That short loop handles every row in the same way, including the rows that mark the ends of a large block. Such rows should have an empty field 13, so they add nothing to the map. The expected value for a code point with no entry is the code point itself, in both the folding and the lower-case tests, exactly as the present conditional expressions have it. For U+0031, a digit with no lower-case mapping, the expected value is 31 before and after.

No comparison is weakened by this. Each of the four functions is still called for every value from 0 to 0x10FFFF while its own count is below ten, against expectations taken from the same fields. The most visible difference in a bad run is volume: up to forty mismatches can now be reported instead of ten. I think that is right, because each group of ten belongs to a different table.

The comments need the same care. The one at the top of the file says that the test fills an array or map for each property before a final loop, which stops being true. The one about CaseFolding.txt says that the check for UnicodeData.txt happens above it, and that check now lives in SetUp. I reword both, and I state beside the fixture why there is one test for each function, so that nobody merges them again just to save a second read of the file.

@@ -1,8 +1,8 @@
 /*
  * Rebuilds the expected properties from the database's text files and compares them with the
  * lookup functions for every code point. Fields splits a file into rows, Hex reads the code points
- * in them, and the test fills one array or map for each property before the final loop. On a
- * machine without the database the test is skipped, not failed.
+ * in them, and each test fills the array or map for one property and compares it through
+ * ExpectForEveryCodePoint. On a machine without the database the tests are skipped, not failed.
  */
 #include "base/unicode.h"
 
@@ -49,12 +49,35 @@
     return static_cast<char32_t>(std::stoul(s, nullptr, 16));
 }
 
+// Compares lookup(r) with expected(r) for every code point r. A mismatch shows both results as
+// hexadecimal numbers; for a yes-or-no property they are 1 and 0.
+template <typename Lookup, typename Expected>
+void ExpectForEveryCodePoint(Lookup lookup, Expected expected) {
+    int mismatches = 0;
+    // Stops after ten mismatches, so that one wrong table does not flood the report.
+    for (char32_t r = 0; r <= 0x10FFFF && mismatches < 10; ++r) {
+        const auto got = static_cast<uint32_t>(lookup(r));
+        const auto want = static_cast<uint32_t>(expected(r));
+        if (got == want) continue;
+        ++mismatches;
+        ADD_FAILURE() << "U+" << std::hex << static_cast<uint32_t>(r) << ": got " << got
+                      << ", want " << want;
+    }
+}
+
 // Every code point against the database files: catches a table that was generated or
-// packed wrongly, or a lookup that misses the edges of its runs.
-TEST(UnicodeTest, TablesMatchTheDatabase) {
-    if (!std::filesystem::exists(kUcd / "UnicodeData.txt")) {
-        GTEST_SKIP() << "no Unicode Character Database in " << kUcd;
+// packed wrongly, or a lookup that misses the edges of its runs. Each lookup function has its
+// own test, so that one wrong table does not hide the mismatches of another.
+class UnicodeTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::filesystem::exists(kUcd / "UnicodeData.txt")) {
+            GTEST_SKIP() << "no Unicode Character Database in " << kUcd;
+        }
     }
+};
+
+TEST_F(UnicodeTest, IsSpaceMatchesTheDatabase) {
     std::vector<bool> space(0x110000);
     for (const auto& f : Fields("PropList.txt")) {
         if (f[1] != "White_Space") continue;
@@ -64,17 +87,31 @@
         const char32_t hi = dots == std::string::npos ? lo : Hex(f[0].substr(dots + 2));
         for (char32_t r = lo; r <= hi; ++r) space[r] = true;
     }
+    // SetUp looks for UnicodeData.txt only; a PropList.txt that cannot be opened gives no rows
+    // and stops the test here.
+    ASSERT_GT(std::count(space.begin(), space.end(), true), 0);
+    ExpectForEveryCodePoint(IsSpace, [&](char32_t r) -> bool { return space[r]; });
+}
+
+TEST_F(UnicodeTest, FoldCaseMatchesTheDatabase) {
     std::map<char32_t, char32_t> fold;
     for (const auto& f : Fields("CaseFolding.txt")) {
         // C and S are the one-to-one foldings; the full ones map to several code points and cannot
         // be held in a char32_t.
         if (f[1] == "C" || f[1] == "S") fold[Hex(f[0])] = Hex(f[2]);
     }
+    // Likewise for a CaseFolding.txt that cannot be opened.
+    ASSERT_GT(fold.size(), 1000u);
+    ExpectForEveryCodePoint(FoldCase, [&](char32_t r) {
+        return fold.contains(r) ? fold.at(r) : r;
+    });
+}
+
+TEST_F(UnicodeTest, IsPrintMatchesTheDatabase) {
     std::vector<bool> print(0x110000);
     // The space belongs to a separator category, which the letters tested below leave out, so it
     // is set by hand.
     print[' '] = true;
-    std::map<char32_t, char32_t> lower;
     char32_t first = 0;
     for (const auto& f : Fields("UnicodeData.txt")) {
         const char32_t r = Hex(f[0]);
@@ -88,26 +125,20 @@
         for (char32_t c = f[1].ends_with(", Last>") ? first : r; c <= r; ++c) {
             print[c] = print[c] || graphic;
         }
-        if (!f[13].empty()) lower[r] = Hex(f[13]);
     }
-    // Only UnicodeData.txt was looked for above; a CaseFolding.txt that cannot be opened gives no
-    // rows and stops the test here.
-    ASSERT_GT(fold.size(), 1000u);
     ASSERT_GT(std::count(print.begin(), print.end(), true), 100000);
+    ExpectForEveryCodePoint(IsPrint, [&](char32_t r) -> bool { return print[r]; });
+}
 
-    int mismatches = 0;
-    // Stops after ten mismatches, so that one wrong table does not flood the report.
-    for (char32_t r = 0; r <= 0x10FFFF && mismatches < 10; ++r) {
-        const auto f = fold.find(r);
-        const auto l = lower.find(r);
-        const bool ok = IsSpace(r) == space[r] && IsPrint(r) == print[r] &&
-                        FoldCase(r) == (f == fold.end() ? r : f->second) &&
-                        LowerCase(r) == (l == lower.end() ? r : l->second);
-        if (!ok) {
-            ++mismatches;
-            ADD_FAILURE() << "U+" << std::hex << static_cast<uint32_t>(r);
-        }
+TEST_F(UnicodeTest, LowerCaseMatchesTheDatabase) {
+    std::map<char32_t, char32_t> lower;
+    for (const auto& f : Fields("UnicodeData.txt")) {
+        if (!f[13].empty()) lower[Hex(f[0])] = Hex(f[13]);
     }
+    ASSERT_FALSE(lower.empty());
+    ExpectForEveryCodePoint(LowerCase, [&](char32_t r) {
+        return lower.contains(r) ? lower.at(r) : r;
+    });
 }
 
 }  // namespace
